The cell selection treats merged cells unevenly. Where a merged cell is the start or end cell, the selected rectangle widens to its span. Where it merely crosses an edge, IsCellSelected counts the whole cell as selected, yet GetSelectionBounds reports a rectangle that cuts through it. What the user sees and what table operations receive then differ.

Please make the selection grow over merged cells that reach across its edges, also when one such cell brings in another. Selection queries, cell marking, SelectRows and SelectCols should all follow. Selections that no merged cell crosses must stay the same.

SelectedRect builds the selected rectangle from two cells only, the one covering the start slot and the one covering the end slot. It takes the smaller of their top and left positions and the larger of their bottom and right ends. No other cell has any influence on the result, so a spanning cell in the middle of an edge is simply cut by the rectangle.

IsCellSelected hides this cut instead of resolving it. It is an overlap test, and its comment says that a cell lying only partly in the rectangle counts as selected. GetSelectionBounds, however, returns the raw differences rect.Bottom - rect.Top and rect.Right - rect.Left. One selection therefore has two extents: a larger, ragged one for marking and painting, and a smaller one for whoever asks for bounds.

The smaller one matters because the grid's MergeCells is documented to beep when a merge would leave a cell partly outside the rectangle. If the merge service takes its range from GetSelectionBounds, which is probably so, the user sees a merged cell highlighted as a whole and is still refused. The result also depends on the column in which the merged cell happens to sit, which nobody can guess from the screen.

A concrete case is a 3 by 3 table whose cell at (1, 1) has RowSpan 2, with SelectRows(1, 1). The start is (1, 0) and the end is (1, 2), both single cells, so today the rectangle has Top 1 and Bottom 2 and rowCount is 1. IsCellSelected(2, 1) is true because the merged cell covers that slot, while IsCellSelected(2, 0) is false. If the merged cell were in column 0, the same call would already give two rows.

With the widening, the slots of row 1 are examined, the cell at (1, 1) is found to reach row 2, and Bottom becomes 3. GetSelectionBounds then reports topRow 1, rowCount 2 and colCount 3, and IsCellSelected(2, 0) becomes true. The answer no longer depends on which column holds the merged cell.

Growing once is not enough. Take a 4 by 4 table with a RowSpan 2 cell at (0, 1) and a ColSpan 2 cell at (1, 2), and call Select(0, 0, 0, 2). Today that gives one row and three columns. The first merged cell pulls in row 1, and only then does the second one cross the right edge, so the right answer is two rows and four columns. The widening must therefore repeat until a whole pass over the edges changes nothing. It always ends, because the rectangle only grows and the cells bound its growth.

It is sufficient to look at the slots along the inside of the four edges. A cell that lies partly inside and partly outside must cross some edge, and then it covers at least one slot of the rectangle's outermost row or column there. Scanning the whole interior would find the same cells at a higher price. An edge that lies on the border of the grid needs no scan at all, so selecting the whole table costs nothing extra, and selecting full rows only examines the top and bottom edges.

I considered widening only in GetSelectionBounds and leaving IsCellSelected as it is. That would swap one mismatch for another: in the 3 by 3 example the bounds would include (2, 0) while the cell there stays unmarked. The opposite choice, shrinking the highlight to cells that lie completely inside, would leave a merged cell in the middle of a selected row unselected. Putting the growth into SelectedRect gives every query in this file the same rectangle.

I also do not want to write the widened extent back into SelStartRow, SelStartCol, SelRowOffs and SelColOffs. Those fields record what was asked for. During a mouse drag the end moves back and forth, and a stored widening would keep the selection large after the pointer has left the merged cell. When the rectangle is derived on each query instead, it shrinks again by itself.

UpdateCellSelection has to change with this. It calls IsCellSelected for each cell, and each call rebuilds the rectangle, which would now repeat the edge scan for every cell of the table. I compute the rectangle once before the walk and test each cell against it. This assumes that the Deselect call on a cell does not alter the table's own selection fields during the walk, which is probably so but worth checking. The special treatment of the start cell stays as it is.

The arithmetic fits well on TDVCellRect itself: one operation to include a cell and report whether anything grew, one overlap test and the two counts. SelectedRect then starts from the start cell and includes the end cell, which gives the same minimum and maximum as today. The existing example, a start at row 1 with span 1 and an end at row 0 with span 3, still yields Top 0 and Bottom 3. If no cell crosses an edge, nothing grows afterwards and the result is unchanged.

Spans that reach past the last row or column deserve some care, because a rectangle built from them could lead the scan outside the grid. I limit the scanned slots to the grid's row and column counts, and I skip the bottom or right edge once it is at or beyond the border. A slot for which GetCoveringCell finds no cell is passed over, as GetSelectionCornerCell already allows for that answer.

Callers will notice the difference only with merged cells on an edge. Anything that works on the bounds, such as deleting the selected rows, may then cover more rows or columns than before, but these are exactly the ones shown as selected. GetSelectionCornerCell can likewise return a different corner cell. The declaration of IsCellSelected still describes the rectangle of the start and end cells widened to their spans; that remains the starting point, and its wording should mention the further growth when that header is next touched.

Tests should pin both examples above with their bounds and with the cells that become selected. They should also check a chain that grows upwards or to the left, since the scan treats each direction separately. A further check should move the end cell away from a merged cell and expect the small rectangle again. Finally, a table without merged cells should give exactly the rectangle requested, including one with negative offsets.

@@ -1,5 +1,5 @@
-// The table's cell selection: a rectangle of cells from a start cell to an end cell, widened to the spans of
-// both, held by the table as its document's selection holder.
+// The table's cell selection: a rectangle of cells from a start cell to an end cell, widened until no cell
+// reaches across its edges, held by the table as its document's selection holder.
 #include "richtext/view/controls/view_options.h"
 #include "richtext/view/format/formatted_types.h"
 #include "richtext/view/table/table_layout_cells.h"
@@ -17,6 +17,27 @@
 struct TDVCellRect
 {
     int Top, Left, Bottom, Right;
+
+    int RowCount() const { return Bottom - Top; }
+    int ColCount() const { return Right - Left; }
+
+    // Whether the cell that starts at (row, col) covers a slot of the rectangle.
+    bool Overlaps(const TDVTableCellData &cell, int row, int col) const
+    {
+        return row < Bottom && row + cell.RowSpan > Top && col < Right && col + cell.ColSpan > Left;
+    }
+
+    // Grows the rectangle so that it holds the whole cell that starts at (row, col); false when it already
+    // did.
+    bool Include(const TDVTableCellData &cell, int row, int col)
+    {
+        const TDVCellRect old = *this;
+        Top = std::min(Top, row);
+        Left = std::min(Left, col);
+        Bottom = std::max(Bottom, row + cell.RowSpan);
+        Right = std::max(Right, col + cell.ColSpan);
+        return Top != old.Top || Left != old.Left || Bottom != old.Bottom || Right != old.Right;
+    }
 };
 
 bool InGrid(const TDVTableRows &rows, int row, int col)
@@ -24,8 +45,62 @@
     return row >= 0 && col >= 0 && row < rows.Count() && col < rows.GetColCount();
 }
 
-// The selected rectangle; false without selected cells or when a change of the grid left the start or the end
-// cell outside it.
+// Grows rect over the cell covering slot (row, col); false when rect already held that cell.
+bool IncludeCoveringCell(const TDVTableRows &rows, int row, int col, TDVCellRect &rect)
+{
+    int cellRow = 0;
+    int cellCol = 0;
+    const TDVTableCellData *cell = rows.GetCoveringCell(row, col, cellRow, cellCol);
+    return cell != nullptr && rect.Include(*cell, cellRow, cellCol);
+}
+
+// Grows rect over the cells covering its slots in grid row row; false when nothing grew.
+bool IncludeRowCells(const TDVTableRows &rows, int row, TDVCellRect &rect)
+{
+    bool grown = false;
+    // The range is fixed here; slots that join while the row is walked are seen by the next pass.
+    const int right = std::min(rect.Right, rows.GetColCount());
+    for (int col = rect.Left; col < right; ++col) {
+        if (IncludeCoveringCell(rows, row, col, rect))
+            grown = true;
+    }
+    return grown;
+}
+
+// The same for its slots in grid column col.
+bool IncludeColCells(const TDVTableRows &rows, int col, TDVCellRect &rect)
+{
+    bool grown = false;
+    const int bottom = std::min(rect.Bottom, rows.Count());
+    for (int row = rect.Top; row < bottom; ++row) {
+        if (IncludeCoveringCell(rows, row, col, rect))
+            grown = true;
+    }
+    return grown;
+}
+
+// Widens rect until every cell it touches lies in it as a whole.
+void WidenToWholeCells(const TDVTableRows &rows, TDVCellRect &rect)
+{
+    // A cell that lies partly outside covers a slot along the inside of an edge, so only the edges are
+    // searched. A cell taken in can bring another one to an edge, hence the repetition.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // No cell crosses an edge that lies on the border of the grid.
+        if (rect.Top > 0 && IncludeRowCells(rows, rect.Top, rect))
+            grown = true;
+        if (rect.Bottom < rows.Count() && IncludeRowCells(rows, rect.Bottom - 1, rect))
+            grown = true;
+        if (rect.Left > 0 && IncludeColCells(rows, rect.Left, rect))
+            grown = true;
+        if (rect.Right < rows.GetColCount() && IncludeColCells(rows, rect.Right - 1, rect))
+            grown = true;
+    }
+}
+
+// The selected rectangle, widened over the cells that cross its edges; false without selected cells or when a
+// change of the grid left the start or the end cell outside it.
 bool SelectedRect(const TDVTableItemInfo &table, TDVCellRect &rect)
 {
     const TDVTableRows &rows = *table.Rows;
@@ -44,12 +119,12 @@
     // their covering cell starts.
     const TDVTableCellData *start = rows.GetCoveringCell(table.SelStartRow, table.SelStartCol, startRow, startCol);
     const TDVTableCellData *end = rows.GetCoveringCell(endRow, endCol, lastRow, lastCol);
-    rect.Top = std::min(startRow, lastRow);
-    rect.Left = std::min(startCol, lastCol);
-    // Both ends count here, because the upper cell may reach lower. A start at row 1 with span 1
-    // and an end at row 0 with span 3 give Top 0 and Bottom max(2, 3) = 3.
-    rect.Bottom = std::max(startRow + start->RowSpan, lastRow + end->RowSpan);
-    rect.Right = std::max(startCol + start->ColSpan, lastCol + end->ColSpan);
+    rect = {startRow, startCol, startRow + start->RowSpan, startCol + start->ColSpan};
+    // Both ends count on every side, because the upper cell may reach lower. A start at row 1 with
+    // span 1 and an end at row 0 with span 3 give Top 0 and Bottom max(2, 3) = 3.
+    rect.Include(*end, lastRow, lastCol);
+    // The cells between the two ends can reach out of the rectangle as well.
+    WidenToWholeCells(rows, rect);
     return true;
 }
 
@@ -78,11 +153,8 @@
     int cellRow = 0;
     int cellCol = 0;
     const TDVTableCellData *cell = Rows->GetCoveringCell(row, col, cellRow, cellCol);
-    // An overlap test, so a cell that only partly lies in the rectangle counts as selected. With
-    // Top 0 and Bottom 2, a cell at row 1 with span 2 passes the row test (1 < 2 and 3 > 0),
-    // although row 2 is outside.
-    return cellRow < rect.Bottom && cellRow + cell->RowSpan > rect.Top && cellCol < rect.Right &&
-           cellCol + cell->ColSpan > rect.Left;
+    // The rectangle cuts no cell, so a cell that overlaps it lies in it as a whole.
+    return rect.Overlaps(*cell, cellRow, cellCol);
 }
 
 bool TDVTableItemInfo::GetSelectionBounds(bool useEditedCell, int &topRow, int &leftCol, int &rowCount, int &colCount)
@@ -103,8 +175,9 @@
     if (SelectedRect(*this, rect)) {
         topRow = rect.Top;
         leftCol = rect.Left;
-        rowCount = rect.Bottom - rect.Top;
-        colCount = rect.Right - rect.Left;
+        // These are the bounds of the cells that IsCellSelected answers for, merged cells included.
+        rowCount = rect.RowCount();
+        colCount = rect.ColCount();
         return true;
     }
     // Without a rectangle the edited cell stands in, if the caller allows it. On false the output
@@ -127,6 +200,7 @@
     int cornerRow = -1;
     int cornerCol = -1;
     if (SelectedRect(*this, rect)) {
+        // The rectangle holds its corner cells as a whole, so the cell found below starts inside it.
         cornerRow = bottomRight ? rect.Bottom - 1 : rect.Top;
         cornerCol = bottomRight ? rect.Right - 1 : rect.Left;
     } else if (const TDVTableCellData *edited = GetEditedCell(); edited != nullptr && GetEditedCell(row, col)) {
@@ -150,10 +224,13 @@
 
 void TDVTableItemInfo::UpdateCellSelection()
 {
-    // IsCellSelected reads the flag, start and offsets, so callers set these first. The start cell
-    // keeps the selection inside its own document even when no cells are selected.
-    ForEachTableCell(*Rows, [this](TDVTableCellData &cell, int row, int col) {
-        if (IsCellSelected(row, col)) {
+    // SelectedRect reads the flag, start and offsets, so callers set these first. It searches the
+    // edges of the selection for merged cells, so it runs once and not for each cell.
+    TDVCellRect rect{};
+    const bool selected = SelectedRect(*this, rect);
+    // The start cell keeps the selection inside its own document even when no cells are selected.
+    ForEachTableCell(*Rows, [this, selected, &rect](TDVTableCellData &cell, int row, int col) {
+        if (selected && rect.Overlaps(cell, row, col)) {
             cell.State |= dvstCompletelySelected;
             return;
         }
@@ -194,7 +271,8 @@
     owner->SetSelectionHolder(this);
     State |= dvtsCellsSelected;
     // Positions are stored unchecked; SelectedRect treats a start or end outside the grid as no
-    // selection.
+    // selection. They are also stored without the widening over merged cells, so that a selection
+    // whose end moves away from a merged cell becomes smaller again.
     SelStartRow = startRow;
     SelStartCol = startCol;
     SelRowOffs = rowOffs;
@@ -205,13 +283,15 @@
 
 void TDVTableItemInfo::SelectRows(int row, int count)
 {
-    // The end is inclusive, hence count - 1: row 2 with count 3 selects rows 2 to 4.
+    // The end is inclusive, hence count - 1: row 2 with count 3 selects rows 2 to 4, and further
+    // rows when a merged cell in any column reaches into them.
     if (row >= 0 && row < Rows->Count())
         Select(row, 0, count - 1, Rows->GetRow(row)->Count() - 1);
 }
 
 void TDVTableItemInfo::SelectCols(int col, int count)
 {
+    // As with rows, a merged cell that reaches out of the columns brings in the ones it covers.
     Select(0, col, Rows->Count() - 1, count - 1);
 }
 
